The connection code says several things more than once. A connection string is parsed in two separate loops. The sentence «Нет связи с сервером баз данных (…)» is spelled out in five places, and the line quoting the server's own message in two. A correction to one copy can easily miss the others. Each of these should be stated once, with the person reading the same texts and getting the same kinds of failure as today. One difference is wanted: when a server falls silent, a server address or database name containing a percent sign and a digit must appear intact in the message.

The weakness here is repetition in code whose output people read. Two functions parse a libpq connection string, walk the option array and free it. Five throw statements contain the sentence «Нет связи с сервером баз данных (%1)», and two functions build the line that begins with «Сообщение сервера: ». None of these copies is wrong alone, but nothing keeps them in agreement when one is reworded.

I start with the parsing. `optionsWithLockTimeout` starts from `PGOPTIONS` and overwrites it when the parsed string has an `options` entry with a non-null `val`. `conninfoHasPassword` walks the same kind of array for `password` and also requires the value to be non-empty. The walk is the same in both; only the keyword and the reading of an empty value differ. So the shared part should be a lookup by keyword, and each caller should decide for itself what an empty value means.

That is why the new `conninfoValue` returns `std::optional<QByteArray>` rather than a plain `QByteArray`. The present options code lets an explicitly empty value replace the environment variable, because it tests only that the pointer is non-null. If the lookup gave an empty array for both an absent and an empty value, `options=''` would begin to fall back to `PGOPTIONS`. With the optional, `value_or` falls back only when the string gives no value or cannot be parsed, which are the cases that leave `PGOPTIONS` in place today.

Take `dbname=reestr options=''` with `PGOPTIONS` set to `-c work_mem=8MB`. Under the present lines `options` becomes empty and the lock timeout is appended to nothing. Under the new lines `conninfoValue` gives an engaged but empty value, so `value_or` returns the empty array and the outcome is the same. With plain `dbname=reestr`, both versions keep `-c work_mem=8MB` and append to it.

For the password check, `dbname=reestr password=''` gives false today because `*option->val` is the terminating zero. The new condition asks for a value that is present and not empty, so it is false as well. A string that libpq cannot parse also gives false in both versions, since the lookup then returns nothing. The signature of `conninfoHasPassword` stays as it is, which matters because the PostgreSQL module returns its answer directly.

Next comes the sentence about the lost connection. In `open` it appears for a declined password, a cancelled wait and a timed-out attempt; `timedOut` and `fail` have their own copies. The exception types must stay distinct, because `PasswordDeclined`, `WaitCancelled` and `ServerSilent` mean different things to whoever catches them. Only the text is common, so I want a function that returns the text and leaves each `throw` where it is.

I considered sending all of these through `fail`, which already takes a reason, but it throws a plain `Error` and would lose the type. Giving it a type parameter would mean changing the class declaration for what is only string formatting. A free function in the unnamed namespace, `noConnection(where, reason)`, needs nothing outside this source file.

The declined-password text currently fills the place and the role into one template. I split it so that the role goes into the reason and the reason goes into the common sentence. The resulting characters are identical. The two-argument form of `QString::arg` substitutes both values in one pass, so a role name containing something like `%1` is not rescanned when the reason is inserted.

`timedOut` is the one place where the present formatting has a fault. It chains `.arg(m_where).arg(...)` and one more `.arg`, and each call in such a chain replaces the lowest-numbered marker still in the text, including any marker that arrived with `m_where`. The other copies of the sentence pass the place and the rest in a single call and do not have this problem.

An IPv6 address with a numeric zone shows it. Suppose `m_where` is «fe80::1%2:5432» for the server part and the answer limit is 30 seconds. Today the second `.arg` replaces the `%2` in the address as well as the one meant for the limit, and the person reads «fe80::130:5432», an address that does not exist. Under the new lines the limit and the suffix are filled into the reason first, and then `noConnection` inserts place and reason together, so the address comes out as «fe80::1%2:5432». A database name containing such a pair of characters is treated the same way.

In the same function, the note that a started change was undone is chosen by the same conditional expression for both exceptions. I compute it once as `undone`. It has to be computed before `dropConnection()`, as the present `lostTransaction` flag is, because by its job that call ends the transaction state. The cancelled branch keeps its own wording, since it speaks of a wait that was cancelled and not of a missing connection.

The line with the server's message gets a small helper too, `serverSaid`. `connectionFailure` passes it the cleaned connection message, while `refusal` passes it the primary message of the result. The cleaning stays outside the helper because it differs: a failed connection goes through `connectionDetail`, a refused statement through `libpqDetail`. In `refusal` the same `libpqDetail` expression is also the final return value, so I name it `said` and use it for both. That return must remain the bare text without the heading, since the bulk copy code throws it as the whole message.

The new functions all stay private to this file, and the `std::optional` return needs no new include because the class header already brings in `<optional>`. `fail` keeps its signature and still throws `Error` with the same text, which the pipeline code relies on when it hands over libpq's own message. No header has to change, and neither do the keywords sent to the server.

A test should pin `conninfoHasPassword` for a string with a password, one with an empty password, one without any and one that does not parse. For the messages, a declined password and a silent server should each be compared with their complete expected text, once with an ordinary host and once with a place containing `%2`. The second silent-server case is the only one whose expected text differs from what the present lines give. If the suite has no convenient way to make a server go silent at such an address, a database name containing `%2` should exercise the same path.

@@ -21,19 +21,28 @@
 
 namespace {
 
+// The value a connection string gives for `keyword`, which may be empty; nothing when it gives
+// none or cannot be parsed.
+std::optional<QByteArray> conninfoValue(const QByteArray &conninfo, const char *keyword)
+{
+    PQconninfoOption *parsed = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!parsed)
+        return std::nullopt;
+    std::optional<QByteArray> value;
+    for (PQconninfoOption *option = parsed; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
+            value = QByteArray(option->val);
+    }
+    PQconninfoFree(parsed);
+    return value;
+}
+
 // The server options of a connection string (or of PGOPTIONS), with the program's limit on any
 // wait for another computer's lock added, and a check for a client gone while its statement
 // waits (for a lock, say), so that the server does not keep it waiting for nobody.
 QByteArray optionsWithLockTimeout(const QByteArray &conninfo, int lockWaitSeconds)
 {
-    QByteArray options = qgetenv("PGOPTIONS");
-    if (PQconninfoOption *parsed = PQconninfoParse(conninfo.constData(), nullptr)) {
-        for (PQconninfoOption *option = parsed; option->keyword; ++option) {
-            if (qstrcmp(option->keyword, "options") == 0 && option->val)
-                options = option->val;
-        }
-        PQconninfoFree(parsed);
-    }
+    const QByteArray options = conninfoValue(conninfo, "options").value_or(qgetenv("PGOPTIONS"));
     return options + " -c lock_timeout=" + QByteArray::number(lockWaitSeconds * 1000) +
            " -c client_connection_check_interval=2000";
 }
@@ -112,20 +121,25 @@
              QString::fromUtf8(PQport(conn)), QString::fromUtf8(PQdb(conn)));
 }
 
+// That there is no connection to the server at `where`, for the reason given. Both are put in at
+// once, so that a percent sign in either stays as it is.
+QString noConnection(const QString &where, const QString &reason)
+{
+    return QStringLiteral("Нет связи с сервером баз данных (%1): %2").arg(where, reason);
+}
+
+// The server's own words, on a line of their own below the program's.
+QString serverSaid(const QString &words)
+{
+    return QStringLiteral("\nСообщение сервера: ") + words;
+}
+
 } // namespace
 
 bool conninfoHasPassword(const QString &conninfo)
 {
-    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
-    if (!options)
-        return false;
-    bool has = false;
-    for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (qstrcmp(option->keyword, "password") == 0 && option->val && *option->val)
-            has = true;
-    }
-    PQconninfoFree(options);
-    return has;
+    const std::optional<QByteArray> password = conninfoValue(conninfo.toUtf8(), "password");
+    return password && !password->isEmpty();
 }
 
 PgConnection::PgConnection(const QString &conninfo, ServerAccess access)
@@ -176,21 +190,20 @@
         if (!password || password->isEmpty()) {
             PQfinish(m_conn);
             m_conn = nullptr;
-            throw PasswordDeclined(
-                QStringLiteral("Нет связи с сервером баз данных (%1): пароль роли «%2» не введён. "
-                               "Чтобы открыть реестр, запустите программу снова и введите пароль")
-                    .arg(m_where, role));
+            throw PasswordDeclined(noConnection(
+                m_where,
+                QStringLiteral("пароль роли «%1» не введён. Чтобы открыть реестр, запустите "
+                               "программу снова и введите пароль")
+                    .arg(role)));
         }
     }
     const QString reason = connectionFailure();
     PQfinish(m_conn);
     m_conn = nullptr;
     if (std::exchange(m_cancelled, false))
-        throw WaitCancelled(
-            QStringLiteral("Нет связи с сервером баз данных (%1): %2").arg(m_where, reason));
+        throw WaitCancelled(noConnection(m_where, reason));
     if (m_timedOut)
-        throw ServerSilent(
-            QStringLiteral("Нет связи с сервером баз данных (%1): %2").arg(m_where, reason));
+        throw ServerSilent(noConnection(m_where, reason));
     fail(reason);
 }
 
@@ -234,8 +247,7 @@
 QString PgConnection::connectionFailure() const
 {
     const QString role = QString::fromUtf8(PQuser(m_conn));
-    const QString detail =
-        QStringLiteral("\nСообщение сервера: ") + connectionDetail(PQerrorMessage(m_conn));
+    const QString detail = serverSaid(connectionDetail(PQerrorMessage(m_conn)));
     const QByteArray state = connectionState(PQerrorMessage(m_conn));
     if (m_cancelled)
         return QStringLiteral("подключение отменено. Повторите действие, когда сервер будет "
@@ -397,25 +409,26 @@
 
 void PgConnection::timedOut()
 {
-    const bool lostTransaction = m_inTransaction;
+    // Told before the connection is dropped, which ends the transaction.
+    const QString undone =
+        m_inTransaction ? QStringLiteral(", начатое изменение отменено") : QString();
     dropConnection();
     if (std::exchange(m_cancelled, false))
         throw WaitCancelled(
             QStringLiteral("Ожидание сервера баз данных (%1) отменено%2. Повторите "
                            "действие, когда сервер или другой компьютер освободится")
-                .arg(m_where,
-                     lostTransaction ? QStringLiteral(", начатое изменение отменено") : QString()));
-    throw ServerSilent(
-        QStringLiteral("Нет связи с сервером баз данных (%1): сервер не ответил за %2 с%3. "
-                       "Проверьте сеть (и VPN) и повторите действие; программа подключится снова")
-            .arg(m_where)
+                .arg(m_where, undone));
+    throw ServerSilent(noConnection(
+        m_where,
+        QStringLiteral("сервер не ответил за %1 с%2. Проверьте сеть (и VPN) и повторите "
+                       "действие; программа подключится снова")
             .arg(m_access.answerLimit.count())
-            .arg(lostTransaction ? QStringLiteral(", начатое изменение отменено") : QString()));
+            .arg(undone)));
 }
 
 void PgConnection::fail(const QString &reason) const
 {
-    throw Error(QStringLiteral("Нет связи с сервером баз данных (%1): %2").arg(m_where, reason));
+    throw Error(noConnection(m_where, reason));
 }
 
 QString PgConnection::refusal(const pg_result *result) const
@@ -430,8 +443,8 @@
         return QStringLiteral("Текст длиннее, чем принимает столбец реестра на сервере. Реестр "
                               "нужно обновить командой reestr-db upgrade --server");
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString detail = QStringLiteral("\nСообщение сервера: ") +
-                           libpqDetail(primary ? primary : PQerrorMessage(m_conn));
+    const QString said = libpqDetail(primary ? primary : PQerrorMessage(m_conn));
+    const QString detail = serverSaid(said);
     if (code == "57P01" || code == "57P02" || code == "57P03") {
         return QStringLiteral("Сервер баз данных (%1) остановлен или перезапускается "
                               "администратором; изменение не сохранено. Повторите действие "
@@ -445,5 +458,5 @@
                    .arg(m_where) +
                detail;
     }
-    return libpqDetail(primary ? primary : PQerrorMessage(m_conn));
-}
+    return said;
+}
